Make it safe for a message handler to call back into its BinaryMessenger while the handler is being released. Whatever a handler captured is destroyed when the handler is replaced, removed or dropped along with the messenger. A destructor that then calls removeMessageHandler() or setMessageHandler() reaches a handler table that is still in the middle of changing. A freshly installed handler can vanish this way, although its owner tag differs from the one being removed. The table should already be in its final state when the outgoing handler is released, so that such cleanup calls get dependable answers.

The handler table stores each handler as a shared pointer to a std::function, next to an owner tag. Unless a delivery is still holding the handler, the table has the last reference, so dropping an entry destroys the closure and everything it captured. This happens inside the QHash call itself: in insert() when a channel is replaced, in remove() and erase() when it is cleared, and in the implicit destruction of the members when the messenger goes away. A captured object whose destructor cleans up after itself by calling the messenger therefore runs while the hash is only partly updated.

This is a plausible way to use the class. The event channel code installs handlers that capture self and sub, and it also calls removeMessageHandler(m_channel, this). If the closure holds the last reference to such an object, its cleanup runs exactly at the wrong moment. Whether sub really reaches back from its destructor still has to be checked, but the messenger accepts arbitrary closures and should not depend on the answer.

Replacement shows the problem best. Suppose channel "audio" has a handler with tag A, and the destructor of a captured object calls removeMessageHandler("audio", A). Someone now calls setMessageHandler("audio", h, B). QHash probably assigns the new Entry over the old one member by member, and Entry declares handler before owner. The old closure then dies when the new handler is already in place but the tag is still A. The nested call finds a match, erases the entry and returns true. Afterwards hasHandler("audio") is probably false, although the caller has just installed h. With the new code the entry already carries B when the old closure dies, so the nested call returns false and hasHandler("audio") is true.

Plain removal has the same root. With removeMessageHandler("audio", A) on that same handler, the closure is destroyed inside m_handlers.erase(it), and the nested call looks up the channel that is just being erased. What it finds depends on QHash internals. After the change, take() hands the entry out first, so the nested call finds nothing and returns false, while the outer call still returns true.

The remedy is the same everywhere: move the outgoing entry into a local, bring the table to its final state, and let the local release the handler on return. For replacement I use std::exchange on m_handlers[channel]. It moves the old value out before it assigns the new one, so the assignment has no closure left to destroy. In the destructor I exchange the whole table for an empty one. Cleanup calls then meet an intact messenger with no handlers, instead of a hash that is being torn down. This needs the <utility> header.

I considered releasing the old handler first and installing the new one afterwards, because then even a nested setMessageHandler(channel, {}) could not remove the new handler. However, channel is a reference and may point to a string that only the old closure keeps alive, so using it after the release would be wrong. Releasing last avoids this, and no member is touched after the foreign destructors have run. The price is that a nested clear without an owner check still removes the new handler. That matches the existing rule that only removeMessageHandler() compares owners.

Two edge cases follow from this. If the old and the new handler share the same tag, a nested tagged removal matches the new entry and removes it, because the tag cannot tell the two apart. If the channel had no handler, m_handlers[channel] creates an empty Entry, and the exchanged-out value releases nothing. Likewise, clearing an unknown channel takes a default Entry and has no effect, just as remove() has none today.

Tests should use a handler that captures a shared object whose destructor calls removeMessageHandler() with its own tag. One case replaces it under another tag and expects the nested call to return false and hasHandler() to be true. Another removes it and expects true from the outer call and false from the nested one. A third destroys the messenger while the handler is installed and expects false from the nested call. Ordinary calls without nested cleanup should behave as before.

@@ -9,6 +9,8 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMessenger, "kestrova.engine.messenger")
 
@@ -38,7 +40,13 @@
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
 
-BinaryMessenger::~BinaryMessenger() = default;
+BinaryMessenger::~BinaryMessenger()
+{
+    // Destroying a handler destroys what it captured, and such a destructor may still call
+    // removeMessageHandler() or setMessageHandler() here. Empty the table first, so that these
+    // calls meet an intact messenger without handlers, not a table that is being torn down.
+    const auto released = std::exchange(m_handlers, {});
+}
 
 void BinaryMessenger::connectPair(BinaryMessenger *a, BinaryMessenger *b)
 {
@@ -69,10 +77,18 @@
 {
     // Replaces whatever handler the channel had, whoever owned it; only removeMessageHandler()
     // compares owners.
-    if (handler)
-        m_handlers.insert(channel, {std::make_shared<MessageHandler>(std::move(handler)), owner});
-    else
-        m_handlers.remove(channel);
+    //
+    // Releasing the old handler destroys what it captured, and such a destructor may call back
+    // into this messenger. The old entry is therefore moved out and released only on return, when
+    // the table is in its final state. A nested removal under the old owner's tag then leaves
+    // alone a new handler that has a different tag. Holding the entry until the end also keeps
+    // channel valid, which may refer to a string that only the old handler keeps alive.
+    if (!handler) {
+        const Entry removed = m_handlers.take(channel);
+        return;
+    }
+    Entry incoming{std::make_shared<MessageHandler>(std::move(handler)), owner};
+    const Entry replaced = std::exchange(m_handlers[channel], std::move(incoming));
 }
 
 bool BinaryMessenger::removeMessageHandler(const QString &channel, const void *owner)
@@ -80,7 +96,9 @@
     const auto it = m_handlers.constFind(channel);
     if (it == m_handlers.cend() || it->owner != owner)
         return false;
-    m_handlers.erase(it);
+    // Moved out first and released on return, as in setMessageHandler(): a nested call from a
+    // captured object's destructor finds the channel already without this handler.
+    const Entry removed = m_handlers.take(channel);
     return true;
 }
 
